The business data store repeats itself in ways that make it harder to maintain. The step that forgets the account tree exists twice, and only one copy explains why its order matters. Authority types and security accounts are merged without duplicates in two different styles. Several loops just pick matching entries from a list, and the full lock type is spelled out in each function that reads or changes the login data. Please simplify this so that each of these rules is stated once. Results, their order and the locking must stay as they are for callers.

The store keeps the login record and the account tree behind m_loginLock, and a cache that holds the mark saying that the account list is ready. None of the present code is wrong as far as I can tell. The trouble is that the same small rules are written out several times in different shapes, so a maintainer has to compare them to learn whether the differences mean anything.

The most important repetition is in clear and setLogin. Both call m_cache.clear() and then assign an empty Tree to m_tree. In setLogin a comment explains that the mark has to go before the list, so that a presenter starting in between waits for the next list, and that both steps belong under the lock. In clear the same order is followed with no explanation, so someone could reorder it there without knowing that it matters.

I want that pair of steps in one function, with the explanation attached to it. A private member would be the obvious form, but it would need a declaration in the class, and this cleanup has no reason to touch the header. A function template in the anonymous namespace works instead: it takes the cache and the tree by reference and deduces the tree type. Tree is a private nested type, but deduction does not name it from outside the class, so access control is not an obstacle.

In clear, the login record is at present emptied between the cache and the tree. With forgetAccounts called first, it is emptied after both. All three steps still run while the exclusive lock is held, so a reader that takes m_loginLock sees either the state before or the state after. The cache is still emptied before the tree, and that is the order the comment cares about. setClock(nullptr) stays outside the inner scope, after the lock is released.

The second repetition is in buildTree. Authority types are appended in bulk and then cleaned with removeDuplicates, while security accounts are appended one by one after a contains check. Both mean that values not yet held are added in order of arrival. A shared appendMissing says this once. It checks against the list as it grows, so it also drops duplicates within a single row, as both present forms do.

Take one trading account that arrives in two rows, the first with authority types "A,B,,A" and the second with "B,C". Today the first row gives A, B, A after the empty part is skipped, and removeDuplicates leaves A, B. The second row makes that A, B, B, C, which becomes A, B, C. With appendMissing, the first row adds A and B and skips the second A, then the second row skips B and adds C. The result is again A, B, C in the same order.

The contains check costs a scan of the list for each value. For security accounts that is already the case. For authority types it replaces the pass of removeDuplicates, but the list belongs to a single trading account and is probably short, so I accept the scan in exchange for having one way of merging.

The third repetition is selection. takeSecurityAccounts, tradeAccounts and securityAccounts each declare an empty list, loop over a source, test each entry, append the ones that pass and return the list. I would put that loop into a filtered template built on std::copy_if and std::back_inserter, so that each caller shows only its condition. The template returns the type of the list it is given, so tradeAccounts still returns a QStringList and the other two a QList<QVariantMap>. std::back_inserter needs the iterator header, which I include directly.

takeSecurityAccounts also gets simpler in another way. Today it wraps the account's own security account in a QVariantList only so that the common loop can unwrap it with toMap again. I prefer to build a QList<QVariantMap> in both branches and filter once at the end. A row without a list still gives its own single entry, and an entry with an empty securityAccount is still dropped. The list is still taken out of the row, which buildTree probably relies on to keep it out of the record.

In tradeAccounts the condition stays an std::any_of over the types that the account holds. If the order is T1, T2, T3 and only T1 and T3 hold a requested type, the present loop appends T1 and then T3, and filtering m_tree.order gives the same two in the same order. An empty request still matches no account, because authorityTypes.contains is then false for every held type.

securityAccounts looks an account up with constFind and compares it with cend, while authorityTypes and accountRecord next to it use value(), which returns a default Account for an unknown key. The default has an empty list of security accounts, so value() covers the unknown account without a branch of its own. It does copy an Account, but its members are implicitly shared Qt containers, so the copy costs reference counts rather than deep copies.

For an account that holds S1 on "SH" and S2 on "SZ", asking for "SZ" gives only S2 today, and the filtered version keeps only S2 as well. An empty exchange returns both entries in their stored order in either form. An unknown account returns an empty list today through the early return, and afterwards because the default Account has nothing to return or to filter. Code elsewhere forwards these queries directly, so exactly these three outcomes have to hold.

The last repetition is the lock type itself. std::shared_lock<std::shared_mutex> and std::unique_lock<std::shared_mutex> are written in full in each function that touches the login data, and the two are easy to confuse at a glance. ReadLock and WriteLock aliases state the intent and keep the same types underneath. Each function takes the same kind of lock on m_loginLock at the same point as before. A helper that locks and then runs a callback would hide the scope of the guard, so I leave the guards as visible locals.

Existing tests should pass unchanged, since nothing in the interface or the results differs. Useful checks are two rows of one account with overlapping authority types and a repeated security account, a row without a list whose own securityAccount is empty, and securityAccounts for an empty exchange, a matching exchange and an unknown account. A login by another user should leave neither the old tree nor the ready mark, while a repeated login by the same user keeps both.

@@ -1,6 +1,7 @@
 #include "business_data_store.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "data_log.h"
@@ -11,62 +12,87 @@
 
 namespace {
 
+/// Holders of the lock that guards the login and the account tree.
+using ReadLock = std::shared_lock<std::shared_mutex>;
+using WriteLock = std::unique_lock<std::shared_mutex>;
+
+/// The entries of a list that pass a test, in the list's order.
+template <typename List, typename Test>
+List filtered(const List& list, Test test) {
+    List passed;
+    std::copy_if(list.cbegin(), list.cend(), std::back_inserter(passed), test);
+    return passed;
+}
+
+/// Appends those values that the list does not have yet, each once.
+template <typename List>
+void appendMissing(List& list, const List& values) {
+    for (const auto& value : values) {
+        if (!list.contains(value)) {
+            list.append(value);
+        }
+    }
+}
+
+/// Forgets the cached values and the account tree; the caller holds the login lock. The mark that
+/// the list is ready is removed before the list: a presenter that starts in between waits for the
+/// next list instead of loading an empty one. Both happen under the lock, or a tree that arrives
+/// meanwhile could lose its mark.
+template <typename Tree>
+void forgetAccounts(SharedValues& cache, Tree& tree) {
+    cache.clear();
+    tree = Tree();
+}
+
 /// Removes the security accounts from a row of the tree and returns them. A row without a list has
 /// the one security account that the account's record names.
 QList<QVariantMap> takeSecurityAccounts(QVariantMap& row) {
-    QVariantList listed;
+    QList<QVariantMap> accounts;
     if (row.contains(HostField::securityAccounts)) {
-        listed = row.take(HostField::securityAccounts).toList();
+        const QVariantList listed = row.take(HostField::securityAccounts).toList();
+        for (const QVariant& entry : listed) {
+            accounts.append(entry.toMap());
+        }
     } else {
         QVariantMap own;
         for (const QString& key : {UserAccount::securityAccount, UserAccount::securityExchange,
                                    UserAccount::isMainAccount}) {
             own.insert(key, row.value(key));
         }
-        listed.append(own);
+        accounts.append(own);
     }
-    QList<QVariantMap> accounts;
-    for (const QVariant& entry : qAsConst(listed)) {
-        const QVariantMap account = entry.toMap();
-        if (!account.value(UserAccount::securityAccount).toString().isEmpty()) {
-            accounts.append(account);
-        }
-    }
-    return accounts;
+    return filtered(accounts, [](const QVariantMap& account) {
+        return !account.value(UserAccount::securityAccount).toString().isEmpty();
+    });
 }
 
 }  // namespace
 
 void BusinessDataStore::clear() {
     {
-        const std::unique_lock<std::shared_mutex> guard(m_loginLock);
-        m_cache.clear();
+        const WriteLock guard(m_loginLock);
+        forgetAccounts(m_cache, m_tree);
         m_login.clear();
-        m_tree = Tree();
     }
     setClock(nullptr);
 }
 
 void BusinessDataStore::setLogin(const QVariantMap& record) {
-    const std::unique_lock<std::shared_mutex> guard(m_loginLock);
+    const WriteLock guard(m_loginLock);
     const bool otherLogin = m_login.value(UserAccount::userID) != record.value(UserAccount::userID);
     m_login = record;
     if (otherLogin) {
-        // The mark that the list is ready is removed before the list: a presenter that starts in
-        // between waits for the next list instead of loading an empty one. Both happen under the
-        // lock, or a tree that arrives meanwhile could lose its mark.
-        m_cache.clear();
-        m_tree = Tree();
+        forgetAccounts(m_cache, m_tree);
     }
 }
 
 QString BusinessDataStore::loginAccount() const {
-    const std::shared_lock<std::shared_mutex> guard(m_loginLock);
+    const ReadLock guard(m_loginLock);
     return m_login.value(UserAccount::userID).toString();
 }
 
 QVariantMap BusinessDataStore::loginRecord() const {
-    const std::shared_lock<std::shared_mutex> guard(m_loginLock);
+    const ReadLock guard(m_loginLock);
     return m_login;
 }
 
@@ -93,20 +119,15 @@
                 account.record.insert(it.key(), it.value());
             }
         }
-        account.authorityTypes.append(joined.split(QLatin1Char(','), Qt::SkipEmptyParts));
-        account.authorityTypes.removeDuplicates();
-        for (const QVariantMap& securityAccount : securityAccounts) {
-            if (!account.securityAccounts.contains(securityAccount)) {
-                account.securityAccounts.append(securityAccount);
-            }
-        }
+        appendMissing(account.authorityTypes, joined.split(QLatin1Char(','), Qt::SkipEmptyParts));
+        appendMissing(account.securityAccounts, securityAccounts);
     }
     return tree;
 }
 
 void BusinessDataStore::setAccountTree(QList<QVariantMap> rows) {
     Tree tree = buildTree(rows);
-    const std::unique_lock<std::shared_mutex> guard(m_loginLock);
+    const WriteLock guard(m_loginLock);
     std::swap(m_tree, tree);
     // Last, since code that waits for the mark reads the tree next; under the lock, so that the
     // mark always belongs to the tree.
@@ -114,46 +135,35 @@
 }
 
 QStringList BusinessDataStore::tradeAccounts(const QStringList& authorityTypes) const {
-    const std::shared_lock<std::shared_mutex> guard(m_loginLock);
-    QStringList accounts;
-    for (const QString& tradingAccount : m_tree.order) {
+    const ReadLock guard(m_loginLock);
+    return filtered(m_tree.order, [this, &authorityTypes](const QString& tradingAccount) {
         const QStringList& held = m_tree.accounts.constFind(tradingAccount)->authorityTypes;
-        if (std::any_of(held.cbegin(), held.cend(), [&authorityTypes](const QString& type) {
-                return authorityTypes.contains(type);
-            })) {
-            accounts.append(tradingAccount);
-        }
-    }
-    return accounts;
+        return std::any_of(held.cbegin(), held.cend(), [&authorityTypes](const QString& type) {
+            return authorityTypes.contains(type);
+        });
+    });
 }
 
 QStringList BusinessDataStore::authorityTypes(const QString& tradingAccount) const {
-    const std::shared_lock<std::shared_mutex> guard(m_loginLock);
+    const ReadLock guard(m_loginLock);
     return m_tree.accounts.value(tradingAccount).authorityTypes;
 }
 
 QVariantMap BusinessDataStore::accountRecord(const QString& tradingAccount) const {
-    const std::shared_lock<std::shared_mutex> guard(m_loginLock);
+    const ReadLock guard(m_loginLock);
     return m_tree.accounts.value(tradingAccount).record;
 }
 
 QList<QVariantMap> BusinessDataStore::securityAccounts(const QString& tradingAccount,
                                                        const QString& exchange) const {
-    const std::shared_lock<std::shared_mutex> guard(m_loginLock);
-    const auto account = m_tree.accounts.constFind(tradingAccount);
-    if (account == m_tree.accounts.cend()) {
-        return {};
+    const ReadLock guard(m_loginLock);
+    const QList<QVariantMap> held = m_tree.accounts.value(tradingAccount).securityAccounts;
+    if (exchange.isEmpty()) {
+        return held;
     }
-    if (exchange.isEmpty()) {
-        return account->securityAccounts;
-    }
-    QList<QVariantMap> there;
-    for (const QVariantMap& securityAccount : account->securityAccounts) {
-        if (securityAccount.value(UserAccount::securityExchange).toString() == exchange) {
-            there.append(securityAccount);
-        }
-    }
-    return there;
+    return filtered(held, [&exchange](const QVariantMap& securityAccount) {
+        return securityAccount.value(UserAccount::securityExchange).toString() == exchange;
+    });
 }
 
 void BusinessDataStore::setClock(std::function<QDateTime()> clock) {
@@ -172,7 +182,7 @@
 }
 
 QStringList BusinessDataStore::valuesOf(const QString& field) const {
-    const std::shared_lock<std::shared_mutex> guard(m_loginLock);
+    const ReadLock guard(m_loginLock);
     QStringList values;
     for (const QString& tradingAccount : m_tree.order) {
         const auto account = m_tree.accounts.constFind(tradingAccount);
